The Prompt tests cannot tell one prompt's completed hold from another's. The game that PromptGame stands in for answers the hold-completed query with a single flag, whichever handle is asked about. A prompt that asks about the wrong handle, for instance its deleted one after registerAgain, therefore goes unnoticed. We want completion to be set per prompt handle, and cases with two prompts alive at once: showing and hiding, reporting holds, and registering one of them again. The checks we have today must all stay. This matters because the handle is all that ties a Prompt to its prompt in the game.

PromptGame holds one `bool completed`, and its handler for `HUD::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED` returns that flag without looking at the call's arguments. The query does carry an argument, the prompt handle, because `promptHoldCompleted` takes a `PromptHandle` and pushes it. So the stand-in game throws away the one piece of information that says which prompt is meant, and answers the same for all of them.

That has a concrete cost for registering again. In the test for `registerAgain`, the flag is true from the start, and the last check expects the new prompt's hold to be reported. Suppose Prompt kept asking about handle 31 after the game had given it 32. The handler would still return true, and the check would pass although the real game would be asked about a deleted prompt.

The same blindness rules out any test that tells the holds of two prompts apart. If two were shown together and the flag were true, both would report a completed hold, and there would be no way to say that only one control had been held. Since `completionReported_` is a member of each Prompt, two prompts ought to have independent latches, but a single flag can never say that one prompt's hold is completed and the other's is not.

I replace the flag with a `std::set` of the handles whose hold is completed, and the handler returns whether the set contains `call.i32(0)`. A set suits the question exactly: a handle is either in it or not, and a handle no test has mentioned is not completed, which matches the old default of false. `contains` returns a bool, so the call still resolves to the `returns(bool)` overload.

I considered using the world's own prompts instead, with `holdControl` and frames that advance until the hold time has passed. That would distinguish handles too, but the latch table sets the answer before each step, and driving it through controls and the clock would make each row depend on timing. I also considered a vector of flags indexed from 31, but that builds the first handle into the storage for no gain. The set keeps direct control and adds only the handle.

Tests change the answer through a small `setCompleted(handle, value)` helper, which inserts or erases. The latch table needs both directions, because its rows carry a `gameSaysCompleted` value, and an `if` at each call site would be noise. The helper touches one handle and leaves the others as they were, which is what the cases with two prompts rely on.

The existing tests need care so that none of their checks gets weaker. The hidden-prompt test can create the prompt first and then mark `prompt.handle()` as completed, since `handle()` only returns a member and calls no native. The trace is cleared after that in any case, so the check that it stays empty means the same as before. The latch test marks `prompt.handle()` before each step, so every row gives the same answer as today.

The `registerAgain` test is the subtle one. Its final check shows that the latch is fresh, and that only works if the game says completed the first time the new prompt asks while shown. If 32 became completed only after a query answered with not completed, that query would clear a stale latch and hide the fault. I therefore mark both 31 and 32 as completed before the prompt is created, which reproduces what the single flag does there.

Whether the new prompt asks about the right handle then belongs in a separate case. Take a prompt registered as 31, mark only 31 as completed, call `registerAgain`, and show it. Under the present handler the query returns true whatever handle it carries, so `isCompleted()` would be true. With the set, a query for 32 returns false, and `isCompleted()` must be false. Once 32 is marked, the next query must report the hold. A prompt still asking about 31 would fail the first of these checks.

For two prompts shown together I use a table, in the manner of the existing latch test. Let `lean` be 31 and `sit` be 32. When only 32 is completed, the present flag could at best be true for both, and both prompts would answer true; with the set, `lean` answers false and `sit` answers true. When 31 then completes as well, `lean` must answer true while `sit` answers false, because its hold has been reported already.

The later rows of that table release one prompt while the other is still held. When `sit` is released and completed again, it must report the new hold, and `lean` must stay silent because its latch is still set. The last rows do the same with the roles swapped. This would catch a latch shared between prompts, which a test with a single prompt cannot see.

Showing and hiding deserve a case of their own, because they go through different natives from the query. With `lean.show()`, `sit.show()` and `lean.hide()`, the trace should carry handle 31 twice with value 1, then 32 twice with 1, then 31 twice with 0. I compare only handle and value, since this case is about which prompt is reached. `isShown()` should then be false for `lean` and true for `sit`.

The last case registers `lean` again while `sit` is shown and has already reported its hold. No HUD call that pushes arguments may carry `sit`'s handle, `lean` should get 33, and `sit` should keep 32, its label and its shown state. Its latch must hold as well: still completed means no second report, and a release followed by a new completion means one more. The precondition that `registerAgain` is called only while hidden is met, because `lean` is never shown.

All this rests on Prompt behaving as its header describes, with its own handle, visibility and latch in each instance. The definitions in its source file probably follow that directly, so I expect the new cases to hold without touching the class, though running the tests has to confirm it. Besides the new `<set>` include, the comment at the top, which speaks of a flag set before each step, and the one in the latch loop need rewording, because both would otherwise describe a flag that is gone.

@@ -2,13 +2,15 @@
  * Tests Prompt against a Sim that stands in for the game's HUD natives: the order and arguments of
  * registration, what show and hide push, the latch that reports a completed hold once, and
  * registering again. PromptGame answers REGISTER_BEGIN with handles counting up from 31, and
- * answers the hold-completed query with a flag the test sets before each step. A test can
- * therefore drive completion row by row and read every call back from the trace.
+ * answers the hold-completed query for each handle on its own, as the test has set it. A test can
+ * therefore drive completion row by row, keep several prompts apart and read every call back from
+ * the trace.
  */
 #include "world/Prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,11 @@
 using sedrin::Prompt;
 using sim::native;
 
-// A game whose prompt reports completion as the test says.
+// A game whose prompts each report completion as the test says.
 struct PromptGame {
     sim::Sim sim;
-    bool completed = false;
+    // The handles of the prompts whose hold the game reports as completed.
+    std::set<sedrin::PromptHandle> completed;
 
     // The first prompt registered gets 31 and the next gets 32, the handles the registerAgain test
     // expects.
@@ -36,7 +39,18 @@
         sim.answer(native("HUD::_UI_PROMPT_REGISTER_BEGIN"),
                    [this](sim::NativeCall& call) { call.returns(nextHandle++); });
         sim.answer(native("HUD::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED"),
-                   [this](sim::NativeCall& call) { call.returns(completed); });
+                   [this](sim::NativeCall& call) {
+                       call.returns(completed.contains(call.i32(0)));
+                   });
+    }
+
+    // Sets what the game says of the hold of the prompt `handle`; the other prompts keep theirs.
+    void setCompleted(sedrin::PromptHandle handle, bool value) {
+        if (value) {
+            completed.insert(handle);
+        } else {
+            completed.erase(handle);
+        }
     }
 };
 
@@ -104,8 +118,8 @@
     PromptGame game;
     // The game says completed, yet a hidden prompt must answer false without calling any native,
     // as the empty trace proves.
-    game.completed = true;
     Prompt prompt("Lean", 1);
+    game.setCompleted(prompt.handle(), true);
     game.sim.clearTrace();
     EXPECT_FALSE(prompt.isCompleted());
     EXPECT_TRUE(game.sim.trace().empty());
@@ -134,9 +148,9 @@
     int row = 0;
     for (const Row& r : rows) {
         ++row;
-        // The flag is set before every step, so the latch only clears on a query the game answers
-        // with not completed.
-        game.completed = r.gameSaysCompleted;
+        // The game's answer is set before every step, so the latch only clears on a query the game
+        // answers with not completed.
+        game.setCompleted(prompt.handle(), r.gameSaysCompleted);
         switch (r.step) {
             case Show:
                 prompt.show();
@@ -156,7 +170,10 @@
 // where the prompt keeps it, whatever becomes of the text the caller passed.
 TEST(Prompt, RegisteredAgainDeletesTheOldPromptThenRegistersANewOne) {
     PromptGame game;
-    game.completed = true;
+    // Both the first handle and the one it is registered again with are completed throughout, so
+    // the new prompt's first query while shown meets a completed hold.
+    game.setCompleted(31, true);
+    game.setCompleted(32, true);
     Prompt prompt(std::string("Lean"), 0xABCD);
     // The hold is reported once, which sets the latch, and the prompt is hidden again, so the test
     // can show that registering again resets both.
@@ -197,4 +214,94 @@
     EXPECT_TRUE(prompt.isCompleted()) << "the new prompt's hold is reported";
 }
 
+TEST(Prompt, RegisteredAgainNoLongerReportsTheOldHandlesHold) {
+    PromptGame game;
+    Prompt prompt("Lean", 1);
+    game.setCompleted(31, true);
+    prompt.registerAgain("Sit", 2);
+    ASSERT_EQ(prompt.handle(), 32);
+    prompt.show();
+    EXPECT_FALSE(prompt.isCompleted()) << "only the deleted prompt's hold is completed";
+    game.setCompleted(32, true);
+    EXPECT_TRUE(prompt.isCompleted());
+}
+
+TEST(Prompt, ShowAndHideReachOnlyThePromptsOwnHandle) {
+    PromptGame game;
+    Prompt lean("Lean", 1);
+    Prompt sit("Sit", 2);
+    game.sim.clearTrace();
+
+    lean.show();
+    sit.show();
+    lean.hide();
+
+    // The handle and the value of each push, two pushes for every show or hide.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> pushed;
+    for (const auto& call : game.sim.trace())
+        pushed.emplace_back(call.i32(0), call.u32(1));
+    EXPECT_EQ(pushed, (std::vector<std::pair<std::int32_t, std::uint32_t>>{
+                          {31, 1}, {31, 1}, {32, 1}, {32, 1}, {31, 0}, {31, 0}}));
+    EXPECT_FALSE(lean.isShown());
+    EXPECT_TRUE(sit.isShown());
+}
+
+TEST(Prompt, TwoPromptsShownTogetherEachReportTheirOwnHold) {
+    struct Row {
+        bool leanCompleted;  // what the game says
+        bool sitCompleted;
+        bool leanAnswer;
+        bool sitAnswer;
+    };
+    const Row rows[] = {
+        {false, false, false, false},
+        {false, true, false, true},   // only the second prompt's hold
+        {true, true, true, false},    // the second has reported its hold already
+        {true, false, false, false},  // the second is released, the first still held
+        {true, true, false, true},    // a new hold of the second
+        {false, true, false, false},  // the first is released, the second still held
+        {true, true, true, false},    // a new hold of the first
+    };
+    PromptGame game;
+    Prompt lean("Lean", 1);
+    Prompt sit("Sit", 2);
+    lean.show();
+    sit.show();
+    int row = 0;
+    for (const Row& r : rows) {
+        ++row;
+        game.setCompleted(lean.handle(), r.leanCompleted);
+        game.setCompleted(sit.handle(), r.sitCompleted);
+        EXPECT_EQ(lean.isCompleted(), r.leanAnswer) << "row " << row;
+        EXPECT_EQ(sit.isCompleted(), r.sitAnswer) << "row " << row;
+    }
+}
+
+TEST(Prompt, RegisteringOnePromptAgainLeavesTheOtherAsItWas) {
+    PromptGame game;
+    Prompt lean("Lean", 1);
+    Prompt sit("Sit", 2);
+    sit.show();
+    game.setCompleted(32, true);
+    ASSERT_TRUE(sit.isCompleted());
+    game.sim.clearTrace();
+
+    lean.registerAgain("Rest", 3);
+
+    for (const auto& call : game.sim.trace()) {
+        if (call.name.starts_with("HUD::") && call.count > 0) {
+            EXPECT_NE(call.i32(0), 32) << call.name;
+        }
+    }
+    EXPECT_EQ(lean.handle(), 33);
+    EXPECT_EQ(sit.handle(), 32);
+    EXPECT_EQ(sit.label(), "Sit");
+    EXPECT_TRUE(sit.isShown());
+    EXPECT_FALSE(sit.isCompleted()) << "still held: reported already";
+    game.setCompleted(32, false);
+    EXPECT_FALSE(sit.isCompleted());
+    game.setCompleted(32, true);
+    EXPECT_TRUE(sit.isCompleted()) << "a new hold is reported again";
+}
+
 }  // namespace
